The range of add-track command ids is stated twice, in the command dispatch and in the add-track handler. If the two drift apart, a command can be reported as handled while no track is added. State the range in one place, with behaviour unchanged.

HandleShellCommand lists 40012, 40013, 40014 and 40015 as four case labels and passes them to HandleAddTrackCommand, which then tests the same range again with the literals 40012 and 40015. It also subtracts a third literal, 40012, to get the quantise mode. The comment in the switch admits the cost: a further mode needs both places extended. If only the case list grows, HandleShellCommand returns true for an id that the handler silently drops, and the page is told that the command was handled.

I want one predicate, IsAddTrackCommand, built on two named bounds, with the lower bound also serving as the base of the mode offset. The handler cannot simply lose its check, because it is declared in the header and promises to do nothing for another id. Case labels cannot express a range in standard C++, so the dispatch has to ask the predicate outside the labels. The default branch suits that: an id with its own label still goes straight to its case, and only the remaining ids are tested against the range.

Results stay the same. For 40014, the present code matches a case label and computes mode 2; the new code reaches default, passes the predicate and computes 40014 - kFirstAddTrackCommand, which is also 2. For 40018, both versions return false without calling the handler. Without a Song, 40012 still returns true and adds nothing, since the null test stays in the handler.

One limit remains: 40016 already deletes the last ordinary track, and its label would win over the default branch. A fifth mode therefore cannot come from raising the upper bound alone; the ids would need rearranging. A test should pin both edges: 40012 and 40015 return true and give modes 0 and 3, 40016 still deletes, and an unknown id such as 40018 returns false. Calling HandleAddTrackCommand directly with 40011 or 40016 should leave the session untouched.

@@ -61,13 +61,25 @@
                              "Estación de trabajo para actuaciones con bucles en directo.");
 }
 
+namespace {
+
+// The add-track commands, one per quantise mode in mode order.
+constexpr int64_t kFirstAddTrackCommand = 40012;
+constexpr int64_t kLastAddTrackCommand = 40015;
+
+bool IsAddTrackCommand(int64_t id) {
+    return id >= kFirstAddTrackCommand && id <= kLastAddTrackCommand;
+}
+
+}  // namespace
+
 // Works in three steps: it reads the id, position and scene count under the song mutex, prepares
 // the track with the mutex released, then queues the finished track for insertion.
 void HandleAddTrackCommand(int64_t id) {
     Song* song = GetRuntimeSong();
-    if (id < 40012 || id > 40015 || song == nullptr) return;
+    if (!IsAddTrackCommand(id) || song == nullptr) return;
     // The four ids are consecutive, so the offset is the mode: 40014 gives 2.
-    const int32_t mode = static_cast<int32_t>(id - 40012);
+    const int32_t mode = static_cast<int32_t>(id - kFirstAddTrackCommand);
     int32_t scenes = 0;
     int32_t new_id = 0;
     int32_t insert = 0;
@@ -194,14 +206,6 @@
         case 40010:
             RunBatchProjectConvert();
             return true;
-        case 40012:
-        case 40013:
-        case 40014:
-        case 40015:
-            // The handler checks the same id range itself, so a further mode needs both this case
-            // list and that check extended.
-            HandleAddTrackCommand(id);
-            return true;
         case 40016:
             DeleteLastOrdinaryTrack();
             return true;
@@ -209,7 +213,10 @@
             ShowInfoMessageBox("About this software", AboutBoxText());
             return true;
         default:
-            return false;
+            // The add-track ids are a range, so they have no case labels of their own.
+            if (!IsAddTrackCommand(id)) return false;
+            HandleAddTrackCommand(id);
+            return true;
     }
 }
 
